Setup core tests: make failed preparation visible.

The RootPath test does not notice when its own preparation fails. A Program Files lookup that fails leaves a meaningless expected path, and a RootPath value that could not be stored goes unreported, so rows expecting the default can pass without testing anything. The runtime-assembly wait test says too little when a wait fails: not which wait it was, nor that a thread was left behind.

Failed preparation should stop the RootPath test with a clear message, and a failed wait should say where it happened. Existing expectations must stay.

The RootPath test relies on system calls whose failure it mostly ignores. programFilesDefault drops the result of SHGetSpecialFolderPathW, and its comment accepts that only the suffix then remains. The row loop checks RegCreateKeyExW but calls RegSetValueExW without looking at its status. In both cases a broken environment turns into a wrong premise for the comparison with initialSetupPath, instead of a failure that names the cause.

The ignored write matters most because of what the rows expect. The comment above the table says that a bare root, an empty string, another value type or a value longer than the reader's buffer gives the default. A missing value gives the default too. Take the row with the overlong string. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, the present code closes the key and compares the result with the default. The reader finds no value and returns the default, so the row passes although the long value never existed. With the status asserted, the same row stops with 5 against ERROR_SUCCESS and a message giving the number of bytes that were not stored.

The Program Files lookup has a similar weakness. When it fails, folder stays empty and the expected path is just the product subfolder with a leading backslash. The program's own fallback is also built from the Program Files folder, so it probably degrades to the same text, and two wrong values would agree. I want programFilesDefault to return an empty string on failure, which cannot be mistaken for a path, and the test to assert once, before the rows, that the fallback is not empty. When the lookup succeeds, the expected path is the same as today.

I considered calling ADD_FAILURE inside programFilesDefault and leaving the call in the comparison. That would repeat one environmental problem for every row that expects the default, and would still compare against a useless path. A single lookup in front of the table gives one message and ends the test where its premise is gone.

The private key from TestRegistryKey needs a check as well. In the absent row nothing is written, so a null root would not be noticed there, and the trouble would only surface at a later RegCreateKeyExW under another row's name. Asserting root.get() right after construction puts the failure where it belongs. Adding fatal assertions after the key is opened raises a cleanup question, because ASSERT_EQ returns from the test and would skip RegCloseKey. UniqueRegKey, which the test support header already brings in, closes the key on that path too. It lives inside the if block, so the key is still closed before initialSetupPath reads the value.

In the wait test, the lambda waitTakesMs holds an EXPECT_TRUE that serves two calls but carries no label. Only the separate time comparison says "nothing started" or "after the thread was waited for". If waitInstallCrt returned false quickly, the time check would pass and the remaining failure would not name its step. Passing the step to the lambda and putting it in a SCOPED_TRACE labels the checks made there. The limits of 20000 ms for the wait and 5000 ms for the elapsed time stay.

The wait between those two calls also deserves a better report. It allows 2000 ms, and waitInstallCrt adds kCrtStopGraceMs, which is 1000, before it gives up on the thread. The message can therefore say that the thread still ran after 3000 ms. This check becomes fatal, because the following step is about a thread that was successfully waited for and means nothing otherwise. I also check that crtLeftBehind() is false after each quick wait, which follows from the documented contract: a true result means that the thread has ended or none was started.

These checks do not change what the program has to do. They do require a machine where Program Files can be looked up and the test's registry key can be written, which the comparisons already assume silently. The existing row comparisons, wait results and time limit remain the behaviour to pin down, and the new assertions make sure that those comparisons rest on a real setup.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The expected fallback path: Program Files plus the product subfolder. If the lookup fails,
-// folder stays empty and only the suffix remains.
+// The expected fallback path: Program Files plus the product subfolder. Empty when the lookup
+// fails, so that the caller can tell a missing folder from a path.
 std::wstring programFilesDefault()
 {
     wchar_t folder[MAX_PATH] = {};
-    SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE);
+    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE))
+        return std::wstring();
     return std::wstring(folder) + L"\\tenvale\\zorvi";
 }
 
@@ -77,6 +78,10 @@
 TEST(SetupCore, InitialSetupPathFromRootPathValue)
 {
     const std::wstring custom = L"D:\\Games\\Zorvi";
+    // Looked up once, before the rows: without it no row that gives the default can be judged.
+    const std::wstring fallback = programFilesDefault();
+    ASSERT_FALSE(fallback.empty()) << "SHGetSpecialFolderPathW found no Program Files folder";
+
     // Only a string value naming a folder below a drive root is used, with or without its
     // terminator. A bare root, an empty string, another value type or a value longer than the
     // reader's buffer gives the default.
@@ -93,17 +98,22 @@
     for (const RootPathCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestRegistryKey root;
+        ASSERT_TRUE(root.get() != nullptr) << "the test's private registry key could not be created";
         // REG_NONE marks the absent case, so no key or value is written.
         if (c.type != REG_NONE) {
-            HKEY key = nullptr;
+            UniqueRegKey key;
             ASSERT_EQ(RegCreateKeyExW(root.get(), L"Software\\tenvale\\zorvi", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      &key, nullptr),
-                      ERROR_SUCCESS);
-            RegSetValueExW(key, L"RootPath", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                           static_cast<DWORD>(c.data.size()));
-            RegCloseKey(key);
+                                      key.put(), nullptr),
+                      ERROR_SUCCESS)
+                << "the key that holds RootPath could not be created";
+            // A value that is not stored reads as absent, and a row that gives the default would
+            // pass without having tested its value.
+            ASSERT_EQ(RegSetValueExW(key.get(), L"RootPath", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                     static_cast<DWORD>(c.data.size())),
+                      ERROR_SUCCESS)
+                << "RootPath with " << c.data.size() << " bytes was not stored";
         }
-        EXPECT_EQ(initialSetupPath(root.get()), c.useValue ? custom : programFilesDefault());
+        EXPECT_EQ(initialSetupPath(root.get()), c.useValue ? custom : fallback);
     }
 }
 
@@ -120,18 +130,22 @@
 
 TEST(SetupCore, RuntimeAssemblyWaitReturnsWithoutThread)
 {
-    // Returns at once: far sooner than the 20 s it may wait for a thread.
-    const auto waitTakesMs = [](ZorviSetupCore& core) {
+    // Returns at once: far sooner than the 20 s it may wait for a thread. The step names the wait
+    // in every failure.
+    const auto expectQuickWait = [](ZorviSetupCore& core, const char* step) {
+        SCOPED_TRACE(step);
         const ULONGLONG before = GetTickCount64();
-        EXPECT_TRUE(core.waitInstallCrt(20000));
-        return GetTickCount64() - before;
+        EXPECT_TRUE(core.waitInstallCrt(20000)) << "a thread was found and did not end";
+        EXPECT_LT(GetTickCount64() - before, 5000u) << "milliseconds waited";
+        EXPECT_FALSE(core.crtLeftBehind()) << "a wait gave up on the thread";
     };
     ZorviSetupControl control(test::noWindows());
-    EXPECT_LT(waitTakesMs(control.core()), 5000u) << "nothing started";
+    expectQuickWait(control.core(), "nothing started");
     // Started and waited for: the thread is let go, so the next wait finds none.
     control.core().startInstallCrt();
-    EXPECT_TRUE(control.core().waitInstallCrt(2000));
-    EXPECT_LT(waitTakesMs(control.core()), 5000u) << "after the thread was waited for";
+    ASSERT_TRUE(control.core().waitInstallCrt(2000))
+        << "the started thread still ran after " << 2000 + ZorviSetupCore::kCrtStopGraceMs << " ms";
+    expectQuickWait(control.core(), "after the thread was waited for");
 }
 
 } // namespace
